Some of the process tests change state that belongs to the whole test program: the working directory, the SIGPIPE disposition and the signal mask. They put it back with a plain statement further down, so an exception thrown in between skips the restore. Later tests then run in a temporary directory that has already been removed, or with SIGPIPE ignored or SIGUSR1 blocked, and one failure can cause unrelated ones. These tests should put that state back even when something throws, and report a failure to change or restore it. A test should confirm the restoring.

Three tests here modify state that is not local to the test. LookPathWalksEntriesInOrder and RelativeProgramIsTheOneInOurDirectory change the working directory, and ChildSettings ignores SIGPIPE and then blocks SIGUSR1 on the calling thread. In each case the old value is saved in a local variable and written back by an ordinary statement after the work. That is only correct if control actually reaches the statement.

It does not always get there, because the code under test reports failure by throwing. LookPath throws process::Error when it finds nothing, and Child::Start and Child::Wait throw the same type. GoogleTest normally catches an exception that leaves a test body, marks the test failed and goes on to the next test in the same process. The test's locals are destroyed on the way out, but the plain restore statement is skipped.

The working directory is the worst of the three. Suppose that a regression makes LookPath miss the tool for the PATH value that contains an empty entry, and the exception leaves the test body. At that moment we are in root / "cwd", and the TempDir destructor then removes the whole tree. The process is left in a directory that no longer exists.

Under the present lines, RelativeProgramIsTheOneInOurDirectory then begins its own directory handling with fs::current_path(), which throws a filesystem_error on Linux when the current directory has been deleted. So a single lookup bug shows up as two failed tests, and the second has nothing to do with what it claims to check. With a restoring destructor, the directory is back at its old value before the tree is removed, and the second test is judged on its own merits.

The signal cases have the same shape. runCaptured starts a child and probably lets the error from Wait through. If the grep for SigIgn matches no line, it exits with status 1, Wait throws "exit status 1", and sigaction(SIGPIPE, &old, nullptr) never runs. SIGPIPE stays ignored for the remaining tests in the process. In the second half, the same failure for SigBlk would leave SIGUSR1 blocked on the test thread.

The environment already has a better answer in this file: PATH is set through a ScopedEnv object, which lives exactly as long as its block. I follow that pattern with one small class for each kind of state: ScopedWorkingDir, ScopedIgnoredSignal and ScopedBlockedSignal. Each saves the old value in its constructor and writes it back in its destructor, so unwinding and normal completion take the same path.

The alternative would be a try and catch around each section that restores and rethrows. That repeats the restore in two places per section and is easy to get wrong when someone adds another check. A test fixture with a TearDown would also work, but it would save and restore everything for tests that touch none of it, and the restore would come after the test's own TempDir objects are gone. Block-scoped objects keep the change next to the code that needs it.

Declaration order matters for the directory. Locals are destroyed in reverse order, so a ScopedWorkingDir declared after the TempDir it enters leaves the directory before the TempDir removes it. In the relative program test, both ours and theirs come first, so that holds there too. The class comment states this rule, because the opposite order would compile and would bring back part of the problem.

A destructor that throws during unwinding would terminate the whole test program, so the directory restore uses the std::error_code overload of fs::current_path. I don't want to ignore that error, though, so the destructor passes it to EXPECT_FALSE together with the path and the message. The constructor can keep the throwing overload: if we can't enter the directory, the test has nothing meaningful to check. The error code needs the system_error header, which I include directly.

The signal calls currently drop their return values. If sigaction failed to ignore SIGPIPE, the child could show an unset SIGPIPE bit simply because it was never ignored in the first place, and the check would pass without testing anything. Checking for 0 when the state is changed and again when it is restored closes that hole. pthread_sigmask returns an error number instead of setting errno, but its success value is also 0, so the same comparison is right for both calls.

In ChildSettings I want each signal scope to be as short as it is now. The captured string is therefore declared outside a small block, and the block holds only the scoped object and the runCaptured call. By the time std::stoull parses the text, our own state is already restored, so an exception from parsing unexpected output is harmless as well. The bit checks on mask stay as they are. The explanation of why grep is run through exec moves into the block with the call it describes.

In the two directory tests the scoped object lives until the end of the test. For the relative program test this means that the comparison with "exit status 4" now happens while we are still in ours. That comparison only involves two strings, so the directory has no influence on it. The child still receives theirs as its directory and still has to run the tool from ours, so the meaning of the test is the same.

The restoring itself deserves a test, since it only matters on a path that a healthy run never takes. The new test records the current directory, whether SIGPIPE is ignored and whether SIGUSR1 is blocked. It then enters a fresh TempDir with all three scoped objects alive, checks that each one took effect, and throws a process::Error. After the catch, all three values must equal the recorded ones. Comparing with recorded values rather than fixed defaults matters, because a test runner may itself start us with SIGPIPE ignored.

For the directory comparison inside the scope, I compare fs::current_path() with fs::canonical of the temporary directory, since the system's temporary directory can be reached through a symbolic link while the current path is reported resolved. Both sides are converted to strings, because some GoogleTest versions handle printing a filesystem path badly when a check fails. Concretely, if the test starts in /work, the present style of restoring would leave the process in the removed temporary directory after the throw, whereas the scoped object brings it back to /work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "lib/tempDir_test.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,51 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes our working directory for one scope and goes back at its end, also when a check throws.
+// Declare it after the TempDir it enters: we must have left the directory before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "chdir " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Ignores a signal for one scope and puts the old disposition back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signal_, &ignore, &old_), 0) << signal_;
+  }
+  ~ScopedIgnoredSignal() { EXPECT_EQ(sigaction(signal_, &old_, nullptr), 0) << signal_; }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
+// Blocks a signal on the calling thread for one scope and puts the old mask back.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_), 0) << signal;
+  }
+  ~ScopedBlockedSignal() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0); }
+
+ private:
+  sigset_t old_{};
 };
 
 // Runs a shell command line as a child with its standard output captured.
@@ -96,8 +142,7 @@
       {r + "/dirOnly:" + r + "/noExec", ""},
       {"", ""},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "cwd");
+  ScopedWorkingDir cwd(root / "cwd");
   for (const Case& c : cases) {
     ScopedEnv env("PATH", c.path.c_str());
     if (c.found.empty()) {
@@ -116,7 +161,6 @@
     ScopedEnv env("PATH", nullptr);
     EXPECT_THROW(process::LookPath("tool"), process::Error);
   }
-  fs::current_path(before);
 }
 
 TEST(Process, StatusTexts) {
@@ -160,24 +204,22 @@
   EXPECT_EQ(runCaptured("ls /proc/$$/fd").out, "0\n1\n2\n");
 
   // SIGPIPE is back at its default in the child while we ignore it.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  // Read by the child itself (exec): the shell blocks every signal for a moment around each fork, so
-  // a grep child reading the shell's status could catch it then.
-  std::string sigIgn = runCaptured("exec grep SigIgn /proc/self/status").out;
-  sigaction(SIGPIPE, &old, nullptr);
+  std::string sigIgn;
+  {
+    ScopedIgnoredSignal ignored(SIGPIPE);
+    // Read by the child itself (exec): the shell blocks every signal for a moment around each fork,
+    // so a grep child reading the shell's status could catch it then.
+    sigIgn = runCaptured("exec grep SigIgn /proc/self/status").out;
+  }
   unsigned long long mask = std::stoull(sigIgn.substr(sigIgn.find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << sigIgn;
 
   // A signal blocked on the spawning thread is not blocked in the child.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  std::string sigBlk = runCaptured("exec grep SigBlk /proc/self/status").out;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::string sigBlk;
+  {
+    ScopedBlockedSignal blocked(SIGUSR1);
+    sigBlk = runCaptured("exec grep SigBlk /proc/self/status").out;
+  }
   mask = std::stoull(sigBlk.substr(sigBlk.find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u) << sigBlk;
 }
@@ -220,14 +262,44 @@
   TempDir ours, theirs;
   writeFile(ours.Fs() / "tool", "#!/bin/sh\nexit 4\n", fs::perms::owner_all);
   writeFile(theirs.Fs() / "tool", "#!/bin/sh\nexit 5\n", fs::perms::owner_all);
-  const fs::path before = fs::current_path();
-  fs::current_path(ours.Fs());
+  ScopedWorkingDir cwd(ours.Fs());
   std::string got;
   try {
     process::Child::Start({"tool", {"tool"}, theirs.Fs().string(), 0, 1, 2}).Wait();
   } catch (const process::Error& e) {
     got = e.what();
   }
-  fs::current_path(before);
   EXPECT_EQ(got, "exit status 4");
 }
+
+TEST(Process, ScopedStateIsPutBackAfterAThrow) {
+  // The working directory and the signal settings outlive a test; a check that throws must not
+  // leave them changed for the tests after it.
+  const auto ignored = [] {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    return now.sa_handler == SIG_IGN;
+  };
+  const auto blocked = [] {
+    sigset_t now{};
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+    return sigismember(&now, SIGUSR1) == 1;
+  };
+  const std::string dirBefore = fs::current_path().string();
+  const bool ignoredBefore = ignored();
+  const bool blockedBefore = blocked();
+  try {
+    TempDir tmp;
+    ScopedWorkingDir cwd(tmp.Fs());
+    ScopedIgnoredSignal ignoredPipe(SIGPIPE);
+    ScopedBlockedSignal blockedUser(SIGUSR1);
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(tmp.Fs()).string());
+    EXPECT_TRUE(ignored());
+    EXPECT_TRUE(blocked());
+    throw process::Error("thrown inside the scope");
+  } catch (const process::Error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), dirBefore);
+  EXPECT_EQ(ignored(), ignoredBefore);
+  EXPECT_EQ(blocked(), blockedBefore);
+}
